The simulated device's modes are hard to extend safely. Each mode's name is spelled out for parsing and again for text output, and what a mode does is decided by separate checks on its kind while a frame is judged and while its answer is queued. A new mode can easily be accepted but printed wrongly, or parsed and then have no effect. Please bring this knowledge together, so that a mode's spelling is given once and its effects are read in one place. Accepted and rejected texts, printed texts, frame records and answers must all stay as they are.

A mode is known in several unconnected places today. Mode::parse holds two tables, plain and withValue. Mode::text holds a switch over all eleven kinds. judgeFrame has a second switch that shapes the reply and a separate comparison for IgnoreWrites, and handleFrame compares m_mode.kind with Noise, Hangup and Late. Nothing ties these places together, so whoever adds a kind has to find them all.

The spelling is the clearest weakness. The comment above the key constants says that Mode::parse and Mode::text share them, so that a logged mode can be given back as input. That is true only of the names with a constant. "ok", "silent", "wrong-marker" and "short" are literals written once in plain and once more in Mode::text. If one copy changes alone, the promise breaks without any complaint from the compiler.

The effects have a similar problem. The switch in judgeFrame ends in a default that does nothing, so a new kind that should alter the reply would pass through it silently and behave like Ok. The three comparisons in handleFrame are no better: each asks about one kind and says nothing about the others. A mode that parses, prints and then does nothing is an awkward fault in a simulator, because a test using it would pass for the wrong reason.

I see two separate questions: how a mode is written, and what it does. For the first I want one table, ModeSpellings, with one entry per kind. An entry holds the name, whether a number is forbidden, required or optional, and the number that a bare name stands for. Mode::parse looks an entry up by name and Mode::text looks it up by kind, so both directions read the same row.

The optional case is needed because of noise. Today it sits in both tables, so that "noise" alone gets DefaultNoiseBytes, while "noise=5" misses plain and is read from withValue. A single flag for "takes a number" could not express that. With three states, the double listing becomes one property of one entry, and the default number sits beside it.

For the second question I want a plain struct, ModeEffects, filled by one function, effectsOf. Its defaults describe a well-behaved device: it answers reads, takes writes, and adds no noise, no delay and no hangup. The function switches over every kind and has no default label, so a compiler with switch warnings enabled points at a kind that was forgotten. The mode's number goes straight into the field it belongs to, so the code that uses the effects no longer has to know what value means for each kind.

I considered storing function pointers in the spelling table, one per mode, to shape the reply. That would cover the cases in judgeFrame, but noise, delay and hangup act on the queue and the line rather than on the reply bytes, so handleFrame would keep its own comparisons. A struct of values serves both functions. A class per mode would be heavier still, and Mode is a small value that callers copy and whose kind they read: the RFC 2217 server compares mode().kind with ServerKeepsLine. So Mode itself stays as it is, and the new types stay local to this source file.

Parsing is where results could shift by accident. Take "silent=3". Today it matches nothing in plain, the number 3 is read, and withValue has no "silent", so the result is std::nullopt. In the new version the part before the equals sign finds the silent entry, whose number is None, and the result is again std::nullopt. "late" without a number fails today because there is no equals sign; it will fail because its entry requires a number.

Now take "noise". Today the first loop returns kind Noise with value 32, and Mode::text then prints "noise=32". The new lookup finds the noise entry, sees no equals sign and returns its defaultNumber, which is the same 32. The text stays "noise=32", because Mode::text prints the number for any entry that can carry one. The number itself is still read with toInt on everything after the first equals sign and refused when negative, so "noise=", "late=5=6" and "hangup=-1" remain invalid.

Reply shaping keeps its results too. With glitch=2 the reply gets two GlitchByte values in front, so a six-byte reply leaves as eight bytes. Under the new lines glitchBytes is 2 and the same prepend happens. In every other mode the count is 0 and the prepend adds nothing, which is already what glitch=0 does. Silent mode builds no reply at all, so sent stays empty and the action is Silent, while the note still names the mode.

Hangup needs care over zero. The present condition is m_framesSeen >= m_mode.value, evaluated after the counter has been increased, so hangup=0 kills the line on the first frame, as hangup=1 does. If the effect were a plain integer with 0 meaning "never", hangup=0 would turn into a normal device. I therefore use std::optional for hangupFrame, where an unset value means no hangup and a set zero still compares as it does now. The short reply length is optional as well, since "not shortened" is not a length.

Noise must keep its random sequence, because the bytes are meant to be repeatable. I call noiseBytes only when the effect asks for at least one byte. With noise=0 the present code requests a burst of length zero and prepends an empty array, so skipping that call changes neither the answer nor, since no byte is drawn, the state of the generator. The burst still goes in front of whatever judgeFrame put into sent, even when that is empty.

The division of work between the two functions stays. judgeFrame uses only the effects on the device's own behaviour, and handleFrame applies noise, delay and hangup. This matters because judgeFrame is also called directly, by a fuzz target for one, and such a caller should not start seeing noise in the record. The comment above judgeFrame says that it knows nothing of late, noise and hangup; since it will now hold the full effects, I reword that to say it does not apply them. The comment on parsing changes as well, because there is no longer a first pass over bare names.

A test should pin the spelling in both directions: for each of the eleven kinds, the text of a parsed mode parses back to the same kind and value. Beside that I would check the refusals, namely a required number left out, a number given to a bare name, and a negative one. For the effects, one judged read request each for silent, wrong-marker, short and glitch=2, plus a write under ignore-writes, covers judgeFrame. On the transport side hangup=0 and hangup=3 are the cases worth having, as they show the frame count is still compared in the same way.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace Devsim {
 
@@ -24,15 +25,92 @@
 
 // Enough of a long burst to recognise it in a log line.
 constexpr int LoggedBytesLimit = 64;
-// Mode::parse and Mode::text share these keys, so a mode written to the log can be given back as
-// input.
-const QString LateKey = QStringLiteral("late");
-const QString GlitchKey = QStringLiteral("glitch");
-const QString NoiseKey = QStringLiteral("noise");
-const QString HangupKey = QStringLiteral("hangup");
-const QString IgnoreWritesKey = QStringLiteral("ignore-writes");
-const QString ServerKeepsLineKey = QStringLiteral("server-keeps-line");
-const QString ServerSilentKey = QStringLiteral("server-silent");
+
+// How a mode is written: its name, and whether "=NUMBER" follows.
+struct ModeSpelling
+{
+    enum class Number { None, Required, Optional };
+
+    Mode::Kind kind;
+    QLatin1String name;
+    Number number = Number::None;
+    // What the bare name stands for when the number is optional.
+    int defaultNumber = 0;
+};
+
+// Every mode once. Mode::parse and Mode::text both read this table, so a mode written to the log
+// can be given back as input.
+constexpr std::array<ModeSpelling, 11> ModeSpellings = {{
+    {Mode::Kind::Ok, QLatin1String("ok")},
+    {Mode::Kind::Silent, QLatin1String("silent")},
+    {Mode::Kind::WrongMarker, QLatin1String("wrong-marker")},
+    {Mode::Kind::Short, QLatin1String("short")},
+    {Mode::Kind::Late, QLatin1String("late"), ModeSpelling::Number::Required},
+    {Mode::Kind::Glitch, QLatin1String("glitch"), ModeSpelling::Number::Required},
+    {Mode::Kind::Noise, QLatin1String("noise"), ModeSpelling::Number::Optional,
+     Mode::DefaultNoiseBytes},
+    {Mode::Kind::Hangup, QLatin1String("hangup"), ModeSpelling::Number::Required},
+    {Mode::Kind::IgnoreWrites, QLatin1String("ignore-writes")},
+    {Mode::Kind::ServerKeepsLine, QLatin1String("server-keeps-line")},
+    {Mode::Kind::ServerSilent, QLatin1String("server-silent")},
+}};
+
+// What a mode does, with its number already in the field it belongs to. The defaults are those of
+// a device that behaves.
+struct ModeEffects
+{
+    // The device's own part, applied by judgeFrame.
+    bool answersReads = true;
+    bool takesWrites = true;
+    bool wrongMarker = false;
+    // Bytes kept of each reply; all of them when not set.
+    std::optional<int> replyLength;
+    int glitchBytes = 0;
+
+    // The line's part, applied by handleFrame.
+    int noiseBytes = 0;
+    int delayMs = 0;
+    // The frame that kills the line, counted from 1; 0 acts as 1, and not set means never.
+    std::optional<int> hangupFrame;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+ModeEffects effectsOf(const Mode &mode)
+{
+    ModeEffects effects;
+    switch (mode.kind) {
+    case Mode::Kind::Ok:
+    case Mode::Kind::ServerKeepsLine:
+    case Mode::Kind::ServerSilent:
+        // The last two concern the device server; the device behind it behaves.
+        break;
+    case Mode::Kind::Silent:
+        effects.answersReads = false;
+        break;
+    case Mode::Kind::WrongMarker:
+        effects.wrongMarker = true;
+        break;
+    case Mode::Kind::Short:
+        effects.replyLength = DeviceCore::ShortReplyLength;
+        break;
+    case Mode::Kind::Late:
+        effects.delayMs = mode.value;
+        break;
+    case Mode::Kind::Glitch:
+        effects.glitchBytes = mode.value;
+        break;
+    case Mode::Kind::Noise:
+        effects.noiseBytes = mode.value;
+        break;
+    case Mode::Kind::Hangup:
+        effects.hangupFrame = mode.value;
+        break;
+    case Mode::Kind::IgnoreWrites:
+        effects.takesWrites = false;
+        break;
+    }
+    return effects;
+}
 
 QString hexText(const QByteArray &bytes)
 {
@@ -79,73 +157,44 @@
     return {{19200, DeviceModel::Format::None8N1}, 0, 0};
 }
 
-// Tries the bare names first, then NAME=NUMBER. A name that needs a value ("late") fails without
-// one, and a bare name given a value ("silent=3") fails too, as do negative and non-numeric
-// values.
+// Reads NAME or NAME=NUMBER, as the name's entry in ModeSpellings allows. A name that needs a
+// value ("late") fails without one, and a bare name given a value ("silent=3") fails too, as do
+// negative and non-numeric values.
 std::optional<Mode> Mode::parse(const QString &text)
 {
-    static const QList<std::pair<QString, Kind>> plain = {
-        {QStringLiteral("ok"), Kind::Ok},
-        {QStringLiteral("silent"), Kind::Silent},
-        {QStringLiteral("wrong-marker"), Kind::WrongMarker},
-        {QStringLiteral("short"), Kind::Short},
-        {NoiseKey, Kind::Noise},
-        {IgnoreWritesKey, Kind::IgnoreWrites},
-        {ServerKeepsLineKey, Kind::ServerKeepsLine},
-        {ServerSilentKey, Kind::ServerSilent},
-    };
-    for (const auto &[name, kind] : plain) {
-        // Noise is in both tables: "noise" alone gets DefaultNoiseBytes (32), while "noise=5"
-        // matches nothing here and is read below.
-        if (text == name)
-            return Mode{kind, kind == Kind::Noise ? DefaultNoiseBytes : 0};
-    }
-
-    static const QList<std::pair<QString, Kind>> withValue = {{LateKey, Kind::Late},
-                                                              {GlitchKey, Kind::Glitch},
-                                                              {NoiseKey, Kind::Noise},
-                                                              {HangupKey, Kind::Hangup}};
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    const QStringView name = QStringView(text).left(equals < 0 ? text.size() : equals);
+    const auto spelling
+        = std::find_if(ModeSpellings.begin(), ModeSpellings.end(),
+                       [&](const ModeSpelling &each) { return name == each.name; });
+    if (spelling == ModeSpellings.end())
+        return std::nullopt;
+
+    if (equals < 0) {
+        if (spelling->number == ModeSpelling::Number::Required)
+            return std::nullopt;
+        return Mode{spelling->kind, spelling->defaultNumber};
+    }
+    if (spelling->number == ModeSpelling::Number::None)
         return std::nullopt;
     bool isNumber = false;
     const int value = text.mid(equals + 1).toInt(&isNumber);
     if (!isNumber || value < 0)
         return std::nullopt;
-    for (const auto &[name, kind] : withValue) {
-        if (text.left(equals) == name)
-            return Mode{kind, value};
-    }
-    return std::nullopt;
+    return Mode{spelling->kind, value};
 }
 
 QString Mode::text() const
 {
-    switch (kind) {
-    case Kind::Ok:
-        return QStringLiteral("ok");
-    case Kind::Silent:
-        return QStringLiteral("silent");
-    case Kind::WrongMarker:
-        return QStringLiteral("wrong-marker");
-    case Kind::Short:
-        return QStringLiteral("short");
-    case Kind::Late:
-        return QStringLiteral("%1=%2").arg(LateKey).arg(value);
-    case Kind::Glitch:
-        return QStringLiteral("%1=%2").arg(GlitchKey).arg(value);
-    case Kind::Noise:
-        return QStringLiteral("%1=%2").arg(NoiseKey).arg(value);
-    case Kind::Hangup:
-        return QStringLiteral("%1=%2").arg(HangupKey).arg(value);
-    case Kind::IgnoreWrites:
-        return IgnoreWritesKey;
-    case Kind::ServerKeepsLine:
-        return ServerKeepsLineKey;
-    case Kind::ServerSilent:
-        return ServerSilentKey;
-    }
-    return {};
+    const auto spelling
+        = std::find_if(ModeSpellings.begin(), ModeSpellings.end(),
+                       [this](const ModeSpelling &each) { return each.kind == kind; });
+    if (spelling == ModeSpellings.end())
+        return {};
+    if (spelling->number == ModeSpelling::Number::None)
+        return QString(spelling->name);
+    // An optional number is written out too, so "noise" comes back as "noise=32".
+    return QStringLiteral("%1=%2").arg(spelling->name).arg(value);
 }
 
 QString FrameRecord::logLine() const
@@ -162,8 +211,8 @@
     return text;
 }
 
-// Works on its arguments alone and needs no lock of its own. It leaves time unset, and knows
-// nothing of late, noise and hangup, which concern the line and are applied by handleFrame.
+// Works on its arguments alone and needs no lock of its own. It leaves time unset, and does not
+// apply the mode's effects on the line (noise, delay and hangup), which are left to handleFrame.
 FrameRecord judgeFrame(const QByteArray &bytes, const ObservedLine &line, DeviceSettings &settings,
                        const Mode &mode)
 {
@@ -174,38 +223,30 @@
     // The comparison is between texts, so both sides must spell a line alike, as in "19200 8N1";
     // if one spelling changed alone, the device would ignore every request.
     const bool onOwnLine = line.text() == ownLine;
+    const ModeEffects effects = effectsOf(mode);
 
     if (Frames::isReadRequest(bytes) && !onOwnLine) {
         // The action is left at its default, Ignored, here and in the other branches that set only
         // a note.
         record.note = QStringLiteral("read request; the device listens at %1").arg(ownLine);
     } else if (Frames::isReadRequest(bytes)) {
-        QByteArray reply
-            = Frames::reply(settings.address, settings.channel, DeviceCore::ReplyTrailer);
-        record.action = FrameRecord::Action::Answered;
-        switch (mode.kind) {
-        case Mode::Kind::Silent:
+        if (effects.answersReads) {
+            record.action = FrameRecord::Action::Answered;
+            record.sent
+                = Frames::reply(settings.address, settings.channel, DeviceCore::ReplyTrailer);
+            if (effects.wrongMarker)
+                record.sent[1] = DeviceCore::WrongMarker1;
+            if (effects.replyLength)
+                record.sent.truncate(*effects.replyLength);
+            // The extra bytes go in front, so with glitch=2 the reply's first byte arrives third.
+            record.sent.prepend(QByteArray(effects.glitchBytes, DeviceCore::GlitchByte));
+        } else {
             record.action = FrameRecord::Action::Silent;
-            reply.clear();
-            break;
-        case Mode::Kind::WrongMarker:
-            reply[1] = DeviceCore::WrongMarker1;
-            break;
-        case Mode::Kind::Short:
-            reply.truncate(DeviceCore::ShortReplyLength);
-            break;
-        case Mode::Kind::Glitch:
-            // The extra bytes go in front, so with glitch=2 the reply's first byte arrives third.
-            reply.prepend(QByteArray(mode.value, DeviceCore::GlitchByte));
-            break;
-        default:
-            break;
         }
-        record.sent = reply;
         record.note = QStringLiteral("read request; mode %1").arg(mode.text());
     } else if (Frames::isWriteRequest(bytes) && !onOwnLine) {
         record.note = QStringLiteral("write request; the device listens at %1").arg(ownLine);
-    } else if (Frames::isWriteRequest(bytes) && mode.kind == Mode::Kind::IgnoreWrites) {
+    } else if (Frames::isWriteRequest(bytes) && !effects.takesWrites) {
         record.note = QStringLiteral("write request; mode %1").arg(mode.text());
     } else if (Frames::isWriteRequest(bytes)) {
         const Frames::WriteFields fields = Frames::decodeWriteRequest(bytes);
@@ -532,6 +573,7 @@
         m_framesChanged.notify_all();
         return;
     }
+    const ModeEffects effects = effectsOf(m_mode);
     FrameRecord record = judgeFrame(m_frame, m_frameLine, m_settings, m_mode);
     // A technician takes a written device away once it has been read back, and connects the
     // next one; the last one stays.
@@ -546,15 +588,15 @@
         m_swapDue = Clock::now() + std::chrono::milliseconds(m_lineup->unplugAfterWriteMs);
     }
     // Noise rides on the line whatever the device makes of the frame.
-    if (m_mode.kind == Mode::Kind::Noise)
-        record.sent.prepend(noiseBytes(m_mode.value));
+    if (effects.noiseBytes > 0)
+        record.sent.prepend(noiseBytes(effects.noiseBytes));
     record.time = m_frameTime;
     m_frame.clear();
 
     ++m_framesSeen;
     // With hangup=3 the first two frames are handled as usual and the third kills the line, taking
     // its own answer and all queued output with it. With hangup=0 the first frame does so.
-    if (m_mode.kind == Mode::Kind::Hangup && m_framesSeen >= m_mode.value) {
+    if (effects.hangupFrame && m_framesSeen >= *effects.hangupFrame) {
         record.sent.clear();
         record.note += QStringLiteral("; the line goes dead");
         m_output.clear();
@@ -562,7 +604,7 @@
     } else {
         // The device sends at the settings the frame came under, which are its own when it
         // answers.
-        queueOutput(record.sent, m_mode.kind == Mode::Kind::Late ? m_mode.value : 0, record.line);
+        queueOutput(record.sent, effects.delayMs, record.line);
     }
 
     if (m_logSink)
